The canned primary in the terminal client tests waits for a request's whole body, then keeps only the head. A test using it can check the path and the tokens, but not the JSON the client posts. A nickname or password with quotes, backslashes or Arabic letters could be sent garbled, and a canned success would still be returned. Let tests read the body of each request the canned primary receives. Use this to check that linking and signing in post to their routes with exactly the text given, and that a catalogue read sends no body.

The canned primary collects bytes per socket in m_pending and does nothing until seen holds headEnd + 4 + length bytes, so at that point it has the complete body. It then appends head to heads and calls m_pending.remove(socket), which throws the body away. The answer function receives only the head as well, so a test has no way to learn what the client posted.

This matters because a canned answer does not depend on the request being sensible. Suppose link() is called with the nickname Till "2" \ متجر and the client pastes that text into JSON without escaping it. Under the present lines the canned primary still returns whatever success the test configured, and the call passes. The shared LAN fixture pastes its own nickname into JSON unescaped and warns against quotes and backslashes, so its link helper is not a place to try such text either. The canned primary is the natural place, because it sees the raw bytes that the client produced.

I record the body next to the head, in a second list called bodies with the same order and the same length as heads. The alternative is to pass the body to answer as a second argument, but then each lambda assigned to answer would need a new signature, although those lambdas only choose a reply. Storing the whole raw request in heads would also work, but checks on a head could then match text from a body by accident. A separate list leaves the existing checks on heads with the meaning they have now.

The order of the statements needs care. seen is a reference into m_pending, so the body has to be copied out before m_pending.remove(socket) runs. seen.mid(headEnd + 4, length) gives that copy and takes exactly the announced number of bytes. For a request without a content-length header, length is 0 and the recorded body is empty, which is the right value for a GET. The recording stays before the silent check, so a request that gets no answer still has its entry in both lists, and the comment there has to say so for both.

Tests should compare decoded values and not bytes. An encoder may write Arabic letters as UTF-8 or as \u escapes, and both are correct JSON. I therefore add lastBody(), which decodes the latest body with parseJson and gives a null Json when the body is not valid JSON or when no request has arrived. A test asserts is_object() first, so a broken body fails with a plain assertion instead of an exception from value().

With the new lines, the nickname Till "2" \ متجر has to come back unchanged from the nickname field of the decoded body. An unescaped version would end the JSON string at the quote before 2, parseJson would fail, lastBody() would be null, and the is_object() assertion would stop the test. For signing in, I use the password p"w\1 and then an Arabic one through the same client, and compare username and password after each call. The second round also shows that each login posts the password of its own call and not the earlier one.

The field names are not guesses. The LAN fixture posts nickname to /api/pos/link, and username and password to /api/pos/login, and the primary's router accepts them there. The checks look up those fields by name and do not compare the whole object, so an extra field in the body would not break them. I also check the start of the request line, including HTTP/1.1 directly after the path, because this rules out a query string that carries the typed text.

For the read of /items, the existing test already looks at the last head and finds content-type: application/json in it. That header could suggest that a body follows, so I check right there that the last recorded body is empty. The client declares this call as a plain GET and its internal send takes an optional body, so it probably passes none; the new check pins that down.

@@ -67,9 +67,11 @@
                     // body has arrived could break the client's sending and look like a network
                     // error.
                     if (seen.size() < headEnd + 4 + length) return;
-                    // The head is recorded before the silent check, so requests that get no answer
-                    // are counted as well.
+                    // Head and body are recorded before the silent check, so requests that get no
+                    // answer are counted as well. The body is copied out here because `seen` is
+                    // gone once the socket's entry is removed.
                     heads.append(head);
+                    bodies.append(seen.mid(headEnd + 4, length));
                     m_pending.remove(socket);
                     // The connection stays open without a byte, which makes the client run into
                     // its own timeout instead of seeing a disconnect.
@@ -99,6 +101,13 @@
     std::function<QByteArray(const QByteArray&)> answer = [](const QByteArray&) { return reply(200, "{}"); };
     bool silent = false;
     QList<QByteArray> heads;
+    // The body of each request, in the order of `heads`; empty for a request without one.
+    QList<QByteArray> bodies;
+    // The latest body decoded. It is null when there is none or when it is not valid JSON.
+    Json lastBody() const
+    {
+        return bodies.isEmpty() ? Json() : parseJson(bodies.back().toStdString()).value_or(Json());
+    }
 
 private:
     QTcpServer m_server;
@@ -367,8 +376,37 @@
     EXPECT_TRUE(head.contains("x-pos-device-token: tok-1"));
     EXPECT_TRUE(head.contains("x-pos-user-session: ses-1"));
     EXPECT_TRUE(head.contains("content-type: application/json"));
+    // The content type is sent with a read too, but no body follows it.
+    EXPECT_TRUE(primary.bodies.back().isEmpty());
     // The session is never stored.
     for (const QString& value : canned.storage.values()) EXPECT_NE(value, "ses-1");
+}
+
+TEST(PosTerminalApiClientReplies, LinkAndLoginPostTheGivenTextUnchanged)
+{
+    CannedPrimary primary;
+    CannedClient canned(primary.port());
+    // Quotes and backslashes break JSON that is pasted together, and the Arabic letters break a
+    // wrong text encoding. The bodies are compared decoded, as JSON has several ways to write them.
+    const QString nickname = QStringLiteral("Till \"2\" \\ متجر");
+    primary.answer = [](const QByteArray&) { return CannedPrimary::reply(200, R"({"token":"tok-1"})"); };
+    ASSERT_TRUE(clientAwait([&](Done d) { canned.client.link(nickname, d); }).ok());
+    EXPECT_TRUE(primary.heads.back().startsWith("POST /api/pos/link HTTP/1.1"));
+    const Json linkBody = primary.lastBody();
+    ASSERT_TRUE(linkBody.is_object());
+    EXPECT_EQ(qs(linkBody.value("nickname", "")), nickname);
+
+    primary.answer = [](const QByteArray&) { return CannedPrimary::reply(200, R"({"sessionToken":"s1"})"); };
+    // The second round shows that each login posts its own password and not the one before.
+    for (const QString& password : {QStringLiteral("p\"w\\1"), QStringLiteral("متجر")}) {
+        SCOPED_TRACE(password.toStdString());
+        ASSERT_TRUE(clientAwait([&](Done d) { canned.client.login(QStringLiteral("amal"), password, d); }).ok());
+        EXPECT_TRUE(primary.heads.back().startsWith("POST /api/pos/login HTTP/1.1"));
+        const Json loginBody = primary.lastBody();
+        ASSERT_TRUE(loginBody.is_object());
+        EXPECT_EQ(qs(loginBody.value("username", "")), QStringLiteral("amal"));
+        EXPECT_EQ(qs(loginBody.value("password", "")), password);
+    }
 }
 
 TEST(PosTerminalApiClientReplies, SilentAndGonePrimariesEndInTimeAndLogoutStillForgets)
